The only way to keep one plug-in from loading today is to move its library out of the plug-ins folder, because every library there that passes the checks is listed. I want to be able to switch plug-ins off with an optional text file, `disabled.txt`, in that folder. It should hold one plug-in name per line, with wildcards and `#` comments, and a leading `!` should keep a plug-in that an earlier line switched off. Names that match nothing should be warned about, since a typo would otherwise go unnoticed. If the list exists but cannot be read, no plug-in should load. Without the file, behaviour stays as it is.

The listing in `libraryFiles` takes every file of the plug-ins folder in name order. It drops those for which `QLibrary::isLibrary` is false, drops those that `unsafeBecause` objects to, and keeps the rest. Nothing in that loop asks whether the user wants the plug-in. A library that looks right and has the right owner and mode is always in the result.

That matters because loading a plug-in runs its code. Someone who wants to rule out one slow or misbehaving plug-in has to move the file elsewhere and remember to put it back. Changing the file's mode so that the check rejects it would be a misuse of that check, and it would produce a misleading warning. A plain way to say "not this one" is missing.

The right place for the decision is `libraryFiles` itself. Both `loadAllPlugins`, which the main window calls, and `getAllPluginsBriefInfo`, which the plug-in dialog calls, should agree on what is switched off, and both probably take their paths from this listing. Filtering in only one of them would let the other still instantiate a disabled plug-in. The method keeps its signature, so no caller has to change.

For the storage I choose a text file in the plug-ins folder. The alternative that the file's own style suggests is another static switch such as `programDirectoryOverride`, but some other part of the program would have to set it, and a user could not reach it without new interface. A file named `disabled.txt` can be edited with anything and travels with the folder. It also passes through today's loop without effect, since `QLibrary::isLibrary` does not accept a `.txt` name.

The names in the list should be the ones people think of. A library `libweather.so` therefore answers to its file name, to `libweather`, and to `weather`. The last two come from `completeBaseName` and from cutting off a leading `lib`. This way a list containing `weather` also works where the library is called `weather.dll`. A versioned name such as `libweather.so.1` has the base name `libweather.so`, so it needs the file name or a wildcard such as `weather*`.

For wildcards I use the static `QDir::match`, which belongs to a class this code already works with. It ignores letter case and understands `*`, `?` and bracketed sets. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces or semicolons, and a plug-in name may contain a space. One consequence is that a file name with a literal square bracket has to be written with `?` in that position.

Switching everything off except one plug-in is a natural wish when hunting for the culprit, so a line starting with `!` keeps what it matches. The last matching line decides. `isDisabled` therefore walks through all the rules and does not stop at the first match. Such a line can only undo an earlier line of the same list. It does not exempt a library from `unsafeBecause`, which still runs on every library that is not disabled.

Take a folder with `libclock.so` and `libweather.so`, both with acceptable owner and mode, and a `disabled.txt` holding the line `weather  # too slow`. Under the present loop the result has both paths, because the text file is ignored. Under the new one the comment is cut off, the pattern `weather` matches the third name of `libweather.so`, and only the path of `libclock.so` is returned.

With the two lines `*` and `!clock` in the same folder, `libclock.so` is first marked as disabled by `*` and then kept by `!clock`, while `libweather.so` matches only `*` and is left out. If the two lines are swapped, `*` comes last and both libraries are left out. That order dependence is worth a comment next to the parser.

Parsing has a few small cases. A `#` starts a comment at the beginning of a line or after white space, so a name like `c#tools` survives. Trimming removes the carriage return of files written on Windows. I decode the text as UTF-8 and drop a leading byte order mark if one is still there, since otherwise it would become part of the first name. A line with only `!` gives an empty pattern that matches no library, and it is reported like any other useless line.

A typo in the list would otherwise leave the plug-in running with no hint why. Each rule therefore remembers whether some library matched it, and after the loop every unmatched rule gives a warning with its line number. The disabled check has to come after `QLibrary::isLibrary`, so that a pattern is matched only against libraries, and before `unsafeBecause`. In that position a rule naming a library with bad permissions still counts as matched, and a plug-in that is off anyway does not also draw a permissions warning.

A missing list means no rules, and then `isDisabled` is false for every library and no rule is left to report, so the result is the same as today. A list that exists but cannot be opened is different, because I cannot know what the user meant to switch off. Loading everything would run exactly the code that someone wanted to stop. I return no files and give a warning, which matches how a rejected plug-ins folder is already treated a few lines above.

I read the list at each call and do not keep it in the manager. The class would need a new member to hold it, and a fresh read means that the next listing follows the file as it then is. A plug-in that is already running when it is disabled is not stopped by this, and it only disappears from later listings. That is acceptable, because the plug-in manager deliberately never unloads a library whose widget may sit in the status bar.

Tests should build a folder with two libraries and pin down which ones come back for a plain name, a full file name, different letter case, a trailing comment, and the pair `*` and `!clock` in both orders. One test should check that an unknown name gives a warning and leaves the result complete. A directory named `disabled.txt` is a simple way to get a list that exists and cannot be opened, and it should give an empty result. The run without any list must stay as it is now.

@@ -1,6 +1,7 @@
 /*
  * Finds the plugins folder beside the program once, at construction, and lists its library files
- * in name order, dropping any that fail the owner and permission check. loadAllPlugins
+ * in name order, dropping any that disabled.txt switches off or that fail the owner and permission
+ * check. The format of disabled.txt is described at readDisabledList. loadAllPlugins
  * instantiates each one and, only in super-user mode with a main-window parent, puts its widget in
  * the status bar and remembers it. getAllPluginsBriefInfo instead returns records that own their
  * loaders. Remembered widgets are guarded pointers, so any deleted elsewhere are skipped when they
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMainWindow>
@@ -29,6 +31,19 @@
 #include "Prompt.h"
 
 namespace {
+
+// Optional text file in the plug-ins folder that names the plug-ins to leave out. It is read anew
+// for each listing.
+const char disabledListName[] = "disabled.txt";
+
+// One line of that file.
+struct DisabledRule
+{
+    QString pattern;      // wildcard for the plug-in's name; letter case is ignored
+    bool keeps = false;   // the line began with '!': what it matches is not disabled after all
+    int line = 0;         // counted from 1, for messages
+    bool matched = false; // whether some library of the folder answered to the pattern
+};
 
 // Empty means the running program's folder; it is read only when a manager is constructed.
 QString programDirectoryOverride;
@@ -64,6 +79,92 @@
     return root->property(name).toString();
 }
 
+// A line of the list without its comment and outer white space. '#' starts a comment at the
+// beginning of the line or after white space; elsewhere it belongs to the name, as in "c#tools".
+QString withoutComment(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace()))
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// Reads the list of disabled plug-ins, a UTF-8 text with one name per line. In a name, *, ? and
+// [...] are wildcards. A line that starts with '!' keeps the plug-ins it matches. The last matching
+// line decides, so "*" followed by "!clock" disables everything except clock.
+// A missing list counts as an empty one. Returns false when there is a list that cannot be read.
+bool readDisabledList(const QString& path, QList<DisabledRule>* rules)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Plug-ins folder skipped, its list of disabled plug-ins cannot be read: " + path
+                + " (" + file.errorString() + ")";
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // Some editors start a file with a byte order mark, which is not part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString content = withoutComment(lines.at(i));
+        if (content.isEmpty())
+            continue;
+        DisabledRule rule;
+        rule.keeps = content.startsWith(QLatin1Char('!'));
+        rule.pattern = rule.keeps ? content.mid(1).trimmed() : content;
+        rule.line = i + 1;
+        *rules << rule;
+    }
+    return true;
+}
+
+// The names a library answers to in the list. For example, libclock.so answers to "libclock.so",
+// "libclock" and "clock", so one list can serve several platforms.
+QStringList namesOf(const QFileInfo& library)
+{
+    const QString base = library.completeBaseName();
+    QStringList names;
+    names << library.fileName() << base;
+    if (base.startsWith(QLatin1String("lib")))
+        names << base.mid(3);
+    return names;
+}
+
+// Whether the list switches the library off. Every rule is tried, since the last match decides,
+// and each rule that matches is marked.
+bool isDisabled(const QFileInfo& library, QList<DisabledRule>& rules)
+{
+    const QStringList names = namesOf(library);
+    bool disabled = false;
+    for (DisabledRule& rule : rules) {
+        // As a list, the pattern is not split at spaces.
+        const QStringList pattern{rule.pattern};
+        for (const QString& name : names) {
+            if (!QDir::match(pattern, name))
+                continue;
+            rule.matched = true;
+            disabled = !rule.keeps;
+            break;
+        }
+    }
+    return disabled;
+}
+
+// Warns about the lines that no library answered to, which are probably misspelt.
+void reportUnmatchedRules(const QString& path, const QList<DisabledRule>& rules)
+{
+    for (const DisabledRule& rule : rules) {
+        if (rule.matched)
+            continue;
+        qWarning().noquote() << "No plug-in matches line " + QString::number(rule.line) + " of " + path + ": "
+                + (rule.keeps ? "!" : "") + rule.pattern;
+    }
+}
+
 } // namespace
 
 PluginManager::PluginManager(QObject* parent)
@@ -112,11 +213,21 @@
         qWarning().noquote() << "Plug-ins folder skipped, " + folderProblem + ": " + m_directoryPath;
         return files;
     }
+    // With an unreadable list it is unknown what was meant to stay off, so nothing is listed.
+    const QString listPath = m_directoryPath + '/' + QLatin1String(disabledListName);
+    QList<DisabledRule> rules;
+    if (!readDisabledList(listPath, &rules))
+        return files;
     const QFileInfoList entries = QDir(m_directoryPath).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         if (!QLibrary::isLibrary(path))
             continue;
+        // Asked before the owner and permission check, so a disabled plug-in draws no warning.
+        if (isDisabled(entry, rules)) {
+            qDebug().noquote() << "Plug-in disabled: " + path;
+            continue;
+        }
         const QString problem = unsafeBecause(path);
         if (!problem.isEmpty()) {
             qWarning().noquote() << "Plug-in skipped, " + problem + ": " + path;
@@ -124,6 +235,7 @@
         }
         files << path;
     }
+    reportUnmatchedRules(listPath, rules);
     return files;
 }
 
